When `Service` starts with port 0, the system picks a free port, but `ServerPort()` keeps answering 0, so page addresses built from it lead nowhere. Reading the settings while the server listens has a similar effect: `ServerPort()` then names a port that is not being served yet. Also, a start command given to a listening server whose address and port have both changed moves it twice, and the step in between can fail although the requested pair is free. We want `ServerPort()` to name the served port in these cases, and such a move to happen once. The port box and main.ini must keep the port asked for.

`server_port_` currently stands for two things: the port somebody asked for and the port where pages can be reached. `StartCommand` fills it from `PortBoxValue(PortBoxText)` and never looks at it again after `server_.Start()`. For an ordinary port the two meanings agree. For 0 they do not, because 0 asks the system for a free port. The front ends pass `ServerPort()` to `apps::OpenPageAddress`, so this value ends up in a page address.

With "0" in the box, the present lines set `server_port_` to 0, write "0" back into `PortBoxText`, and start the server. Suppose the system picks 41873. The command returns null, the server answers on 41873, and `ServerPort()` still says 0. With the new lines everything up to `Start()` gives the same values, but afterwards `server_port_` becomes 41873 while the box still holds "0".

`ReadSettings` mixes the same two meanings from the other side. It assigns `OneRunPort.value_or(settings.port)` to `server_port_` whether or not the server is listening. If the server listens on 8080 and main.ini now says 9090, a read makes `ServerPort()` answer 9090 although nothing has moved yet. I keep the port that was read in a local variable, which always feeds `PortBoxText`, and let `server_port_` follow it only while the server is not listening. The box then shows 9090 for the next start, and `ServerPort()` remains 8080 until that start happens.

The third problem is in how `StartCommand` hands over the place to listen. It calls `SetAddr` and then `SetPort`, and on a listening server each of these stops and starts the server when its text differs. Take a server on "localhost" and 8080 that should go to "*" and 9090. Today `SetAddr` first opens "*" with 8080. If another program holds 8080 on a different interface, that step throws, and the command returns an error although 9090 is free everywhere. Even when it succeeds, the server goes through two stops and two starts, and the handlers of those events run for a combination nobody asked for.

The simplest cure is to stop a listening server before giving it a different place. `SetAddr` and `SetPort` then store their texts, and the existing `server_.Start()` call opens the final pair once. `PlaceServer` does this, and it compares both texts first so that a server already in the right place is left running with its connections. Swapping the order of `SetAddr` and `SetPort` would not help, since the intermediate pair would only become the old address with the new port.

For the port itself I considered recording the bound port only when the box says 0. The general rule is shorter and easier to trust: while the server listens, the port is whatever `BoundPort()` reports, and otherwise it is the one chosen. `PortInUse` holds that rule, and both `ReadSettings` and `StartCommand` use it. For an ordinary port it yields the number that is already there.

The error path needs care. An exception from `Start()` does not always mean that the server is down, because a handler of the started event can throw after the socket is open. Today the catch clause returns immediately. I store the exception instead, let the port be settled, and then return it. If the socket never opened, `PortInUse` returns the port asked for, as today. If only a handler failed, `ServerPort()` still names the port being served. The returned pointer carries the same exception in both cases, and it is null when nothing throws.

Handlers that run during the start still see the port asked for, because `server_port_` is assigned before the `try` block just as it is now. I leave that alone: the system's choice becomes available through `ServerPort()` when the command returns, and a handler that needs it earlier can ask the server for `BoundPort()`. Wrapping the started event inside `Service` would interfere with a callback that probably belongs to the front end.

`PortBoxText` must not receive the bound port. `WriteSettings` takes the port from the box and compares it with `OneRunPort`. If the box changed from "0" to "41873", a run started with a one-run port of 0 would no longer match, and 41873 would be stored in main.ini as a permanent setting. Keeping the box as typed avoids this, and no code in `WriteSettings` has to change. I do put the reason in a comment there, since `ServerPort()` and the box can now differ and someone may be tempted to use the former.

Repeating the command deserves a check too. If the server is listening with port text "0" and the address is unchanged, `PlaceServer` sees no difference and does not stop it, and `Start()` does nothing on a listening server. The present lines would reset `ServerPort()` to 0 at this point, whereas the new ones settle on the bound port again. After a move that fails, the server is down with the new address and port stored, so another attempt goes straight to `Start()`.

A test should start with "0" and expect `ServerPort()` to equal `Server().BoundPort()`, with `PortBoxText` still "0". A second one should rewrite Port while the server listens, read the settings, and expect the old `ServerPort()` beside the new box text. A third should change address and port together on a listening server and count one stopped and one started event. Finally, a started handler that throws should still produce a non-null error together with the bound port.

@@ -13,6 +13,29 @@
 #include "shell/settings.h"
 
 namespace orvel::shell {
+
+namespace {
+
+// Gives the server the address and the port it listens on next. A listening
+// server that has another address or port is stopped first: SetAddr and
+// SetPort each move a listening server on their own, so a change of both
+// would open the new address with the old port in between, which can fail
+// although the pair asked for is free. The caller starts the server.
+void PlaceServer(server::HttpServer& http_server, const std::string& address, const std::string& port) {
+  const bool moves = http_server.Addr() != address || http_server.Port() != port;
+  if (moves && http_server.Listening()) http_server.Stop();
+  http_server.SetAddr(address);
+  http_server.SetPort(port);
+}
+
+// The port that pages are reached at: the one actually bound while the server
+// listens (the system's choice when port 0 was asked for), else `chosen`,
+// the one the next start asks for.
+int32_t PortInUse(const server::HttpServer& http_server, int32_t chosen) {
+  return http_server.Listening() ? int32_t{http_server.BoundPort()} : chosen;
+}
+
+}  // namespace
 
 Service::Service(platform::EventLoop& loop, std::string app_folder)
     : app_folder_(std::move(app_folder)), settings_(MainIniPath(app_folder_)), server_(loop) {
@@ -42,15 +65,21 @@
     else
       PrintSettingsWarning(warning);
   }
-  server_port_ = OneRunPort.value_or(settings.port);
+  // The port read here is for the next start. A server that listens stays
+  // where it is until then, and ServerPort() goes on naming its port.
+  const int32_t next_port = OneRunPort.value_or(settings.port);
+  server_port_ = PortInUse(server_, next_port);
   listen_address_ = OneRunAddress.value_or(settings.address);
   AutoHide = settings.auto_hide;
   PluginTimeLimitSeconds = static_cast<uint32_t>(settings.plugin_time_limit);
   if (OnReadSettings) OnReadSettings();
-  PortBoxText = std::to_string(server_port_);
+  PortBoxText = std::to_string(next_port);
 }
 
 void Service::WriteSettings() {
+  // The port is taken from the box, not from server_port_: when the box says
+  // 0, server_port_ is the port the system chose for this start only, and
+  // main.ini must not pin it.
   if (OneRunPort && PortBoxValue(PortBoxText) == *OneRunPort) {
     settings_.WriteString(kSettingsSection, kAutoHideKey, AutoHide ? "1" : "0");
     return;
@@ -66,18 +95,23 @@
 std::exception_ptr Service::StartCommand() {
   server_.SetDocDir(app_folder_);
   server_.DefaultDoc = kDefaultDocument;
+  // The port asked for; handlers that run during the start see this one.
   server_port_ = PortBoxValue(PortBoxText);
   PortBoxText = std::to_string(server_port_);
+  std::exception_ptr error;
   try {
-    server_.SetAddr(listen_address_);
-    server_.SetPort(PortBoxText);
+    PlaceServer(server_, listen_address_, PortBoxText);
     server_.SetKeepAliveTimeSec(kKeepAliveSeconds);
     server_.MaxRequestsKeepAlive = kRequestsPerConnection;
     server_.Start();
   } catch (...) {
-    return std::current_exception();
+    error = std::current_exception();
   }
-  return nullptr;
+  // Also after an error: a started handler that throws leaves the server
+  // listening, and its pages are then reached at the bound port. The box
+  // keeps the port asked for.
+  server_port_ = PortInUse(server_, server_port_);
+  return error;
 }
 
 void PrintSettingsWarning(const SettingsWarning& warning) {
